In the comparison window, copying from the results table with the platform's copy shortcut puts only the current cell on the clipboard, however many cells are selected. Taking a few figures into a spreadsheet or a mail means copying cell by cell or saving a CSV file first. Copying several selected cells should give all of them, in table order and under their column headings, so that they paste as a table both in spreadsheets and in programs that take formatted text. A single cell should still copy as its bare text. If the cells to copy are all empty, the clipboard should keep what it holds.

The results table is a plain `QTableWidget`, and the constructor gives it a size and adds it to the layout without any copy handling of its own. Copying therefore falls to Qt's item view, which answers the standard copy key by putting the display text of the current index on the clipboard. The selection plays no part in that. A user who drags over two rows and three columns and copies gets one cell out of six, with no hint that the other five are missing.

The class has a CSV export, `csvSchreiben`, but that serves a different need. It writes a file, and its data is one line per run, not the medians and spans that the table shows per kind of search. Someone who wants the figures on the screen in a mail has no direct way to get them. So I want copying to respect the selection, and I leave the export as it is.

The handling can live entirely in this source file. Overriding `keyPressEvent` would need a subclass of the table, and overriding it in the window would come too late, because the item view accepts the key first. A `QShortcut` on `Tabelle`, built from `QKeySequence::Copy`, takes the key before the view's own key handling and covers every key binding the platform has for copying. I set its context to `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Copying in the seed field or in a spin box is not affected.

The work itself goes into a free function in the anonymous namespace, next to `speichern`, because it needs nothing but the table. It reads the selection through `selectionModel()->selectedIndexes()` rather than `selectedItems()`. The latter leaves out cells that have no item, and before the first comparison the cells for the figures probably have none. With indexes, an empty cell simply yields an empty string and keeps its place in the grid.

The order of the selected indexes depends on how the user made the selection, so I do not rely on it. I collect the rows and the columns in two `std::set<int>` objects, which sort them, and then walk rows by columns. A selection made with Ctrl and the mouse can have holes. A cell that is not selected but lies in a copied row and column becomes an empty field, so the columns stay aligned and nothing unselected slips in.

As soon as more than one cell is copied, the headings of the columns come first. A bare block of medians and spans is hard to read once it has left the window. I take the headings from the model's `headerData`, so they are in whatever language the table shows at that moment. The function adds no text for people to read, so there is nothing new to translate.

The clipboard gets two forms. The plain text separates fields by tabs and rows by newlines, which spreadsheets split into cells. The HTML form is a small table with `th` and `td` cells for mail and word processors, where tabs would look ragged. Every text goes through `toHtmlEscaped`, and the fragment names its charset, because the table's texts contain characters outside ASCII, such as dashes and umlauts.

Take a selection of two rows and two columns, with the headings A and B, the cells 1 and 2 in the upper row and 3 and 4 in the lower one, and the current cell being the one with 4. Today the clipboard receives just "4". With the new function the plain text is "A\tB\n1\t2\n3\t4", where \t is a tab and \n a newline, and the HTML holds the same three rows. If only the cell with 4 is selected, the result is "4" before and after, without a heading.

Two edge cases need care. If nothing is selected but there still is a current cell, which happens after a Ctrl-click that deselects it, Qt copies that cell today, and I keep that by falling back to `currentIndex()`. If every cell in question is empty, or there is no current cell either, the function returns before touching the clipboard. Wiping what the user copied earlier in exchange for an empty string helps nobody. An invalid index is covered by the same check, because its `data()` is an empty `QVariant`.

A test should give the table the focus, select a block that does not start at the first column, send the copy key and compare the clipboard's plain text exactly, headings included. It should also pin down a selection with a hole, a single cell without a heading, and a selection of empty cells that leaves an earlier clipboard text in place. For the HTML it is enough to check that a cell containing an ampersand arrives escaped. The existing callers of `csvSchreiben` and `bildSchreiben` are not touched by any of this.

@@ -13,6 +13,7 @@
 #include <QCategoryAxis>
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,15 +30,19 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -111,6 +117,55 @@
     if (ganzSchreiben(datei, [&inhalt](QIODevice& d) { return d.write(inhalt) == inhalt.size(); }, grund))
         return {};
     return TVergleichsfenster::tr("„%1“ kann nicht geschrieben werden (%2).").arg(datei, grund);
+}
+
+// Copies the selected cells (none: the current one) to the clipboard: a
+// single cell as its bare text, several below the headings of their columns,
+// as text separated by tabs and as an HTML table. A cell between them that is
+// not selected stays empty. Without any text the clipboard keeps what it has.
+void auswahlKopieren(const QTableWidget& tabelle)
+{
+    const auto text = [](const QModelIndex& zelle) { return zelle.data().toString(); };
+    QModelIndexList zellen = tabelle.selectionModel()->selectedIndexes();
+    if (zellen.isEmpty())
+        zellen << tabelle.currentIndex();
+    if (std::all_of(zellen.cbegin(), zellen.cend(), [&text](const QModelIndex& z) { return text(z).isEmpty(); }))
+        return;
+    if (zellen.size() == 1) {
+        QGuiApplication::clipboard()->setText(text(zellen.front()));
+        return;
+    }
+    std::set<int> zeilen, spalten;  // in the table's order, however they were selected
+    for (const QModelIndex& z : zellen) {
+        zeilen.insert(z.row());
+        spalten.insert(z.column());
+    }
+    QStringList klartext;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto anhaengen = [&klartext, &html](const QStringList& felder, const QString& marke) {
+        klartext << felder.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& feld : felder)
+            html += QStringLiteral("<%1>%2</%1>").arg(marke, feld.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    QStringList kopf;
+    for (const int spalte : spalten)
+        kopf << tabelle.model()->headerData(spalte, Qt::Horizontal).toString();
+    anhaengen(kopf, QStringLiteral("th"));
+    for (const int zeile : zeilen) {
+        QStringList felder;
+        for (const int spalte : spalten) {
+            const QModelIndex zelle = tabelle.model()->index(zeile, spalte);
+            felder << (zellen.contains(zelle) ? text(zelle) : QString());
+        }
+        anhaengen(felder, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* daten = new QMimeData;  // the clipboard takes it over
+    daten->setText(klartext.join(QLatin1Char('\n')));
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 }  // namespace
@@ -160,6 +215,10 @@
     Tabelle->setMinimumHeight(Tabelle->verticalHeader()->length() + Tabelle->horizontalHeader()->sizeHint().height()
                               + Tabelle->horizontalScrollBar()->sizeHint().height() + 2 * Tabelle->frameWidth());
     spalte->addWidget(Tabelle);
+    // Qt's own copying takes the current cell alone, whatever is selected.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, Tabelle);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] { auswahlKopieren(*Tabelle); });
 
     // One chart at a time, each the window's width: the names of all six
     // searches fit below the boxes and in the legend.
